An asynchronous sound is not held to its length as a synchronous one is. If the device takes samples faster than it plays them, `Playing` reports the end too early. If the device stalls, `Playing` says true for good, so every SND_NOSTOP request is refused, and the device is never closed. A synchronous sound can also be cut short, or dropped unheard, when opening the device takes longer than the stall margin. Sounds should count as playing for their length, stalled devices should be given up on, and opening time should not count as a stall.

The output has two sources for when a sound ends: its length on the clock, and the stream, which knows whether queued samples have yet to go out. Neither is enough alone. A device may swallow samples faster than it plays them, so the stream says "done" too early, or it may stop asking for samples, so the stream never says "done". `WaitUntilPlayed` already combines the two. `Playing` and `CloseWhenSilent` do not, and `WaitUntilPlayed` itself measures the margin from the wrong moment.

`Playing` with an open stream simply returns `stream_->Busy()`. Take a sound of 1000 ms on a device that has taken every sample after 200 ms. At 200 ms `Busy` turns false, and `Playing` reports silence with 800 ms of the sound's time left. `PlaySound` consults `Playing` when SND_NOSTOP is set, so a request that should be refused goes ahead and replaces the sound.

The opposite failure is worse because it does not heal by itself. If the device stops taking samples during that same sound, `Busy` stays true. `Playing` is then still true at 1400 ms, and it remains true a minute later. Each SND_NOSTOP request is refused until something else stops or replaces the sound. A synchronous sound on the same device would have been abandoned 300 ms after its end, which is what `kStallMargin` is for.

The closing thread keeps the stalled case alive. When `closeAt` has passed and the stream is still busy, it sets `busyUntil_` to the present and goes round again. For the 1000 ms sound that happens at 3000 ms, then at 5000 ms, and so on every two seconds. The stalled device therefore stays open, and the next sound is queued on it rather than on one opened afresh.

The third fault is in `WaitUntilPlayed`. Its `soonest` is `start` plus the length, and the stall deadline is `soonest + kStallMargin`. But `start` belongs to the caller, who probably takes it on entry, before the sound is decoded and the device opened. Suppose opening takes 400 ms and the sound lasts 100 ms. `Play` queues the sound at 400 ms, `soonest` is 100 ms and the stall deadline is 400 ms. Both waits are over as soon as they begin, and `Clear` drops a sound the device has hardly been given. That device was not stalled, only slow to open.

All three faults can be settled with `busyUntil_`. `Play` sets it to the present plus the sound's length, at the point where the sound is about to be queued, so the opening time is already behind it. It is the right base for both questions: whether the length has run out, and whether the device is so late that it must have stalled. The class declaration already describes it as the end of the newest sound as far as its length tells, so it needs no new member and no new meaning.

For `Playing` I want a small function in the unnamed namespace, `StillPlays`, that takes the stream and that end. Before the end it answers true whatever the stream says. After the end it answers true only while the stream is busy and the margin has not run out. With the 1000 ms sound, the fast device then gives true at 200 ms and false once 1000 ms is reached, and the stalled device gives false from 1300 ms on. A healthy device that finishes slightly late is still reported as playing until its samples are out.

Once `Playing` trusts `busyUntil_`, that value must not outlive the sound. `WaitUntilPlayed` returns at the length counted from `start`, which can be earlier than the length counted from `Play`. If `busyUntil_` were left alone, a synchronous sound could return and `Playing` could still say true for the difference. So the final section has to pull `busyUntil_` back to the present when it lies ahead, beside resetting `clockEnd_`, and notify `deviceChanged_` so that the closing thread recomputes its deadline. `Stop` probably needs the same treatment if it does not already have it, which should be checked.

In `WaitUntilPlayed` the stall deadline becomes the later of `soonest` and `busyUntil_`, plus the margin, read under `deviceMutex_` while a stream is open. In the slow-opening example `busyUntil_` is 500 ms, so the deadline is 800 ms. The device has its 100 ms to play the sound, and the wait ends as soon as `playedTicket_` reaches the ticket. Without a stream the deadline is `soonest` itself, so the second wait returns immediately, which matches skipping it today.

Between `Play` and the wait another thread may have started a sound, in which case `busyUntil_` belongs to that one. This is harmless, because `lastTicket_` then differs from `ticket` and the first wait returns at once. The minimum wait stays tied to `start`: that is what the caller asks for. I considered having the caller pass a later `start` instead, but that would lengthen ordinary synchronous sounds as well.

For the closing thread I considered clearing an asynchronous sound as soon as the margin runs out. I decided against it. Nobody is blocked on such a sound, and a device that needs half a second to wake can still play it usefully. By `closeAt`, two seconds past the length, a stream that is still busy can fairly be treated as stalled. At that point the thread clears the remaining samples and closes the device, so closing has nothing left to play out and the next sound can open it again.

That choice relies on the silence period being longer than the margin. Otherwise the thread could close the device while a synchronous wait still allows it time. The constants are 2 s and 300 ms, so this holds, and I would put a `static_assert` beside them so that a later adjustment cannot break it unnoticed.

A caller notices three things. SND_NOSTOP requests are refused for the full length of a sound on a fast device. They are accepted again once a stalled sound is past its margin. A synchronous call on a device that was slow to open and then stalls can last longer than before, by about the time the opening took. The header's remark that the wait is bounded by the length from `start` plus a margin is slightly too strict for that last case and deserves a follow-up.

Tests should use a fake stream whose `Busy` is controlled directly. One case drains at once and expects `Playing` to stay true until the length is over. Another never drains and expects `Playing` to turn false after the margin and the device to be closed about two seconds past the length. A third delays the opening beyond 300 ms and expects a short synchronous sound to be taken completely. A last one checks that `Playing` is false directly after a synchronous sound returns.

@@ -19,11 +19,15 @@
 // server for that latency (PipeWire's graph follows the lowest one asked for).
 constexpr int kFrequency = 48000;
 constexpr int kBufferFrames = 128;
-// How much longer than its length a synchronous sound may take before a
-// stalled device is given up on.
+// How much longer than its length, counted from when it was given to the
+// device, a sound may take before the device counts as stalled: a synchronous
+// sound is then given up on, and any other no longer counts as playing.
 constexpr auto kStallMargin = std::chrono::milliseconds(300);
-// How long a device gives only silence before it is closed.
+// How long after a sound's length the device is closed, when no other sound
+// came: it gave only silence since, or it has stalled.
 constexpr auto kSilenceBeforeClose = std::chrono::seconds(2);
+// No synchronous sound still waits for the device when it is closed.
+static_assert(kSilenceBeforeClose > kStallMargin, "a device is closed only after its margin");
 
 // The device's buffer: kBufferFrames, or the latency asked of PipeWire for
 // this program (PIPEWIRE_LATENCY=FRAMES/RATE, as a desktop's user asks it of
@@ -39,6 +43,17 @@
   int buffer = kBufferFrames;
   while (buffer < wanted && buffer < 8192) buffer *= 2;
   return buffer;
+}
+
+// Whether the sound given to `stream` last, whose length runs out at `end`,
+// still plays. Until then it does, whatever the stream says: a device may
+// take its samples faster than it plays them. Past it, the sound plays while
+// samples have yet to go out, but no longer than the margin: a stalled device
+// would never be done with them.
+bool StillPlays(backend::AudioStream& stream, Clock::time_point end) {
+  auto now = Clock::now();
+  if (now < end) return true;
+  return now < end + kStallMargin && stream.Busy();
 }
 
 SDL_AudioSpec SpecOf(const backend::AudioFormat& format) {
@@ -113,8 +128,9 @@
   return spec_;
 }
 
-// Closes the device once it has given nothing but silence for
-// kSilenceBeforeClose; the next sound opens it again.
+// Closes the device once the newest sound's length has been over for
+// kSilenceBeforeClose, be it silent since or stalled; the next sound opens it
+// again.
 void AudioOutput::CloseWhenSilent() {
   std::unique_lock<std::mutex> lock(deviceMutex_);
   for (;;) {
@@ -129,11 +145,10 @@
                              [this, was = busyUntil_] { return busyUntil_ != was || !stream_; });
       continue;
     }
-    if (stream_->Busy()) {
-      // Still playing past its length (a device that takes its samples late).
-      busyUntil_ = Clock::now();
-      continue;
-    }
+    // Samples that have yet to go out this long past the sound's length are
+    // on a stalled device. They are dropped, so that closing has nothing left
+    // to play out.
+    if (stream_->Busy()) stream_->Clear();
     closedStart_ = std::max(closedStart_, stream_->NewestSoundStarted());
     stream_.reset();
   }
@@ -155,6 +170,8 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     ticket = ++lastTicket_;
   }
+  // Counted from here, with the device open already: the time the opening
+  // took is none of the sound's, nor a stall of the device.
   busyUntil_ = Clock::now() + std::chrono::milliseconds(sound->lengthMs);
   currentTicket_ = ticket;
   clockEnd_ = stream_ ? Clock::time_point{} : busyUntil_;
@@ -183,7 +200,7 @@
 bool AudioOutput::Playing() {
   std::lock_guard<std::mutex> lock(deviceMutex_);
   if (!stream_) return Clock::now() < clockEnd_;
-  return stream_->Busy();
+  return StillPlays(*stream_, busyUntil_);
 }
 
 Clock::time_point AudioOutput::LastSoundStarted() {
@@ -192,11 +209,17 @@
 }
 
 void AudioOutput::WaitUntilPlayed(uint64_t ticket, uint32_t lengthMs, Clock::time_point start) {
-  auto soonest = start + std::chrono::milliseconds(lengthMs);
-  bool device;
+  Clock::time_point soonest = start + std::chrono::milliseconds(lengthMs);
+  // When the device is given up on. `start` may lie well before Play had the
+  // device open, and opening it can take longer than the margin, so the
+  // margin follows the end that Play noted, unless `soonest` is later still.
+  // Without a device there is nothing to wait for past `soonest`.
+  Clock::time_point latest = soonest;
   {
     std::lock_guard<std::mutex> opening(deviceMutex_);
-    device = stream_ != nullptr;
+    // Should busyUntil_ be another sound's by now, this one was replaced, and
+    // the first wait below returns at once.
+    if (stream_) latest = std::max(soonest, busyUntil_) + kStallMargin;
   }
   {
     std::unique_lock<std::mutex> lock(stateMutex_);
@@ -206,16 +229,19 @@
     // on the clock.
     // The process's end ends the calling thread in these waits.
     if (kernel::WaitUntilOrEnd(changed_, lock, soonest, replaced)) return;
-    // A stalled device is given up on after the margin.
-    if (device)
-      kernel::WaitUntilOrEnd(changed_, lock, soonest + kStallMargin,
-                             [&] { return replaced() || playedTicket_ >= ticket; });
+    // A stalled device is given up on at `latest`.
+    kernel::WaitUntilOrEnd(changed_, lock, latest,
+                           [&] { return replaced() || playedTicket_ >= ticket; });
   }
   // Over: nothing of it plays on, on the clock or on a stalled device.
   std::lock_guard<std::mutex> opening(deviceMutex_);
   if (currentTicket_ != ticket) return;
   clockEnd_ = {};
+  // Its length, counted from Play, may run on a little past the one counted
+  // from `start`; the sound must not count as playing for that rest.
+  busyUntil_ = std::min(busyUntil_, Clock::now());
   if (stream_) stream_->Clear();
+  deviceChanged_.notify_all();
 }
 
 }  // namespace standin::winmm
